When screen 360 refuses a period that ends before it starts, its tests check little more than the row count of one grid. A refusal that blanked cells, lost colours or disturbed another grid would pass unnoticed. The tests should show that all five grids keep their texts and background colours after a refusal, both on a freshly opened screen and after a view. They should also show that viewing the corrected period brings the same content back. Finally, a period that starts and ends on the same day should be shown to be accepted, with the right amounts.

The refusal case at the end of the long test sets the start to 16 March while the end stays at 15 March, presses `cmdViewSale`, and expects message 8075. Its comment says that the grids keep what they show. The only check behind that sentence is that `SP2->MaxRows()` is 6, which is a statement about the shape of one grid and not about the content of five.

The distance between the comment and the check is easy to show. Suppose the screen emptied every cell of `SP2` before it looked at the dates, but left the row count alone. `MaxRows()` would still be 6 and the test would pass. The same holds if `SP1`, `SP3`, `SP4` or `SP5` were cleared completely, because none of them is looked at after the refusal.

The natural tool is `gridRows`, which already flattens a whole grid to text for comparison. It reads only `text(r, c)`, though, so a cell that kept its text and lost its highlight would look unchanged. I therefore give it an optional second argument that appends the background colour to each cell after an `@`. The default stays text alone, so the calls that pass just a grid get the strings they get today.

I considered making the colour part of every row, which would avoid the option. That would force colour numbers into each expected list that is written out by hand, and those lists are readable exactly because they hold labels and amounts. Colours matter when one state is compared with another state of the same screen, and there nobody has to type the numbers. An option with a quiet default serves both uses.

For the comparison itself I want all five grids in one list, taken before and after. A small fixture method collects them and puts the grid's name in front of each row, so a row of the second grid starts with `SP2: `. Without that prefix, a mismatch in a combined list would leave the reader guessing which grid it came from. The `PrintTo` overload for `QStringList` in the revenue fixture already prints such lists in a readable form.

Setting both dates and pressing the button now happens often enough to deserve one fixture method too. The long test does it by hand at its start and again, for the start date only, at the refusal. With the new cases the sequence would stand in the file five times. Passing both dates each time also makes the refused period explicit at the call: 16 March to 15 March, instead of a start date whose partner was set much earlier.

In the long test I take the snapshot right before the refused view and compare it right after. I keep the check for message 8075 and the check for six rows, since both are still true and the second explains itself in its comment. If a refusal turned the background of one `SP2` cell from 12648447 to white, 16777215, the present check would still see six rows. The new comparison would see `@12648447` on one side and `@16777215` on the other, and fail.

After that I put the period right, 1 to 15 March, and view again. The data has not changed and the period is the one viewed before, so the grids must equal the snapshot once more. The list of message numbers must still hold just the one 8075, which shows that the second view raises nothing. This guards against a refusal that leaves the screen in a state where a correct period no longer works.

A refusal on a freshly opened screen is a separate case, because there the grids have their opening shape and not that of a view. I take the snapshot of the opened screen, ask for 16 to 15 March, expect 8075, and compare. I do not write down what the opening cells contain; the test only claims that the refusal leaves them alone. That is as much as the refusal rule promises, and it does not tie the test to labels that it has no interest in.

The other side of the boundary is a period of one day. Today the refused period ends one day before it starts, while the shortest accepted case, start equal to end, is not tried next to it. If the comparison of the dates were written so that it refused equal dates as well, a check with the 16th and the 15th would not notice. With 15 March as both start and end, the new test expects no message at all.

The amounts for that day follow from the fixture's data. Slip B0001 has 50,000 on card, 10,000 in cash and 20,000 paid by the school, and B0006 has a hand-entered card sale of 7,000. Three jackets sent to another shop at 10,000 each make 30,000. So the card row must read 57,000 in both columns, cash 10,000, school 20,000 and transfers 30,000, because the day and the period are the same. The card list must show a total of 57,000 for two payments, split into 7,000 and 50,000.

I leave the credit and total rows of `SP2` out of the one-day case on purpose. The day has no receivable of its own, so the credit row would hang on how an absent amount is displayed and probably on how older receivables are counted, and the total would follow it. I select the four other rows by their label with `filter`, so a failure prints the row actually found and does not depend on its position. The opening comment of the file speaks of two checks, which stops being true, so it has to describe the new cases as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the daily summary screen 360 twice: as it opens, and after a view of known sales data has
- * filled its five grids. Whole grids are flattened to text by gridRows, so that labels, amounts
- * and row order are compared in one step.
+ * Checks the daily summary screen 360 as it opens, after a view of known sales data has filled its
+ * five grids, with a period of one day, and when it refuses a period. Whole grids are flattened to
+ * text by gridRows, so that labels, amounts and row order, and colours where asked for, are
+ * compared in one step.
  */
 #include "revenuefixture.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
+enum class CellShown { Text, TextAndColour };
+
 // Rows and columns count from 1, leaving out the headers. Cells are joined with a slash, so an
 // empty cell shows as two slashes in a row, as in the credit line, which has no first amount.
-QStringList gridRows(SpreadGrid* grid)
+// With TextAndColour each text is followed by an @ and the number of the background colour.
+QStringList gridRows(SpreadGrid* grid, CellShown shown = CellShown::Text)
 {
     QStringList out;
     for (int r = 1; r <= grid->MaxRows(); ++r) {
         QStringList cells;
-        for (int c = 1; c <= grid->MaxCols(); ++c) cells << grid->text(r, c);
+        for (int c = 1; c <= grid->MaxCols(); ++c) {
+            QString cell = grid->text(r, c);
+            if (shown == CellShown::TextAndColour)
+                cell += QStringLiteral("@%1").arg(grid->backColor(r, c));
+            cells << cell;
+        }
         out << cells.join(QLatin1Char('/'));
     }
     return out;
@@ -47,6 +56,26 @@
         // Destroyed before the base TearDown takes away what the screen may still use.
         screen.reset();
         RevenueFixture::TearDown();
+    }
+
+    void view(const QDate& from, const QDate& to)
+    {
+        screen->dtpStart->setDate(from);
+        screen->dtpEnd->setDate(to);
+        screen->cmdViewSale->click();
+    }
+    // The five grids in one list, with their colours, to compare the screen before and after a
+    // step. Each row starts with the name of its grid, so that a difference tells where it lies.
+    QStringList allGrids() const
+    {
+        const QList<SpreadGrid*> grids{screen->SP1, screen->SP2, screen->SP3, screen->SP4, screen->SP5};
+        QStringList out;
+        for (int i = 0; i < grids.size(); ++i) {
+            const QStringList rows = gridRows(grids.at(i), CellShown::TextAndColour);
+            for (const QString& row : rows)
+                out << QStringLiteral("SP%1: ").arg(i + 1) + row;
+        }
+        return out;
     }
 
     std::unique_ptr<TORVA360> screen;
@@ -75,11 +104,32 @@
     EXPECT_EQ(screen->cboStore->count(), 1);
 }
 
+TEST_F(DailySummaryScreen, KeepsTheOpeningGridsWhenThePeriodIsRefused)
+{
+    const QStringList opened = allGrids();
+    view(QDate(2026, 3, 16), QDate(2026, 3, 15));
+    EXPECT_EQ(sink.numbers(), QList<int>{8075});
+    EXPECT_EQ(allGrids(), opened);
+}
+
+TEST_F(DailySummaryScreen, TakesAPeriodOfOneDay)
+{
+    const QDate day(2026, 3, 15);
+    view(day, day);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    // Day and period are the same, so both columns show the same amount. The credit and the total
+    // are left out, as the day has no receivable of its own.
+    const QStringList kinds = gridRows(screen->SP2);
+    EXPECT_EQ(kinds.filter(u("카드")), QStringList{u("카드/57,000/57,000")});
+    EXPECT_EQ(kinds.filter(u("현금")), QStringList{u("현금/10,000/10,000")});
+    EXPECT_EQ(kinds.filter(u("학교")), QStringList{u("학교/20,000/20,000")});
+    EXPECT_EQ(kinds.filter(u("유통")), QStringList{u("유통/30,000/30,000")});
+    EXPECT_EQ(gridRows(screen->SP4), (QStringList{u("TOTAL/57,000/2"), u("수기/7,000/1"), u("신한/50,000/1")}));
+}
+
 TEST_F(DailySummaryScreen, FillsTheFiveGridsOfTheDayAndThePeriod)
 {
-    screen->dtpStart->setDate(QDate(2026, 3, 1));
-    screen->dtpEnd->setDate(QDate(2026, 3, 15));
-    screen->cmdViewSale->click();
+    view(QDate(2026, 3, 1), QDate(2026, 3, 15));
     EXPECT_TRUE(sink.shown.isEmpty());
     EXPECT_EQ(screen->SP1->MaxRows(), 12);
     EXPECT_EQ(screen->SP1->text(1, 4), QStringLiteral("3"));
@@ -105,11 +155,17 @@
     EXPECT_TRUE(screen->grab().save(QStringLiteral(QUELMO_BUILD_DIR "/screen360.png")));
 
     // A period ending before it starts is refused, and the grids keep what they show.
-    screen->dtpStart->setDate(QDate(2026, 3, 16));
-    screen->cmdViewSale->click();
+    const QStringList viewed = allGrids();
+    view(QDate(2026, 3, 16), QDate(2026, 3, 15));
     EXPECT_EQ(sink.numbers(), QList<int>{8075});
+    EXPECT_EQ(allGrids(), viewed);
     // Six rows are the five kinds and the total of the earlier view.
     EXPECT_EQ(screen->SP2->MaxRows(), 6);
+
+    // The period put right gives the same grids again, without a further message.
+    view(QDate(2026, 3, 1), QDate(2026, 3, 15));
+    EXPECT_EQ(sink.numbers(), QList<int>{8075});
+    EXPECT_EQ(allGrids(), viewed);
 }
 
 }  // namespace
